When the idle window under Wine stops matching the Linux window, the pixel comparison test reports only how many pixels differ. A shifted label and a wrong border look the same in that message. On a mismatch, the test should say where in the frame the differing pixels lie, and whether that area touches the version labels, the progress bar, or the update and changelog buttons. It should also tell a differing width or height apart from differing pixels, and save both compared windows wherever screenshots are being kept. The zero-difference requirement stays.

The comparison test captures the frame of the Windows build into the string windows, stops that updater, starts the Linux one on a fresh demo folder and captures its frame into linux. It then steps through both strings three bytes at a time and adds one to differing for each triple that does not match. The only thing that survives the loop is that total, and the final check demands that it is 0.

As a pass or fail decision this is sound, but as a failure message it is thin. The offset at is known at the moment a mismatch is found, and it fixes the row and column of the pixel once the frame's width is known. The loop discards it. Whoever reads the failure learns that, say, 40 pixels differ, and has to reproduce both windows by hand to find out whether a version label, a button or the border is affected.

I want the comparison to return the count together with the smallest rectangle that encloses the differing pixels. Listing every differing pixel would be unreadable when a whole label moves, and reporting only the first one would hide how far the difference extends. A rectangle is short, and e2e::Rect already has the right fields. I make this a free function, ComparePixels, because it needs only the two byte strings and the width.

Take two pictures 4 pixels wide and 3 tall, where the pixels with index 5 and 10 differ. The present loop yields 2 and nothing more. With the new function, index 5 becomes column 1, row 1, and the area starts as a single pixel there. Index 10 becomes column 2, row 2, so the right edge moves to 3 and the area grows to 2 by 2. The message then contains "2x2 at 1,1" next to the count of 2.

Pixels are visited row by row from the top, so the first mismatch already fixes the top of the area and the latest one always fixes its bottom. Only the left and right edges can move either way. For that reason the right edge has to be computed before x is lowered, otherwise a later pixel further left would shift the rectangle instead of widening it. With differing pixels at column 2, row 1 and then column 1, row 2, the right edge stays 3, x drops to 1 and the width becomes 2, which is correct.

Coordinates alone still force the reader to look up the layout, so the message should also name controls. Layout gives a control's place inside the frame, and the captured picture starts at the frame's corner, so both use the same coordinates. Rect also has Overlaps. I check the five controls whose names the window tests already use: both version labels, the progress bar and the two buttons. The result says which controls the enclosing rectangle touches, which is weaker than saying that pixels inside each control differ. Two distant differences can span a control between them that is itself fine, so I word it as "touching". When none of the five is touched, the text simply ends after the position.

The column and row calculation depends on both pictures having the same width, and the present size check does not establish that. It compares byte counts, so a 4 by 3 frame and a 3 by 4 frame both come to 36 bytes and pass it. I therefore keep the Windows frame's rectangle before m_frame is found again for the Linux window, and compare width and height first. The byte count check stays behind them, because it also protects the loop from an empty or short capture of the Linux window. Frames that match today should have equal dimensions as well, so I expect no new failure from these two checks.

A picture is still the quickest explanation, and KeepScreenshot exists for that purpose; it writes only when UPD_KEEP_SCREENSHOT_DIR names a folder. The Windows window is gone by the time the comparison runs, so its picture has to be taken before m_updater.Stop(), without knowing yet whether it will be needed. The Linux picture is taken right after its own capture and before any check that could end the test. I give both names a "compared" suffix so that they are recognisable as a pair and do not overwrite windows-idle.png.

The description costs nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the layout lookups happen only on a mismatch. The area is also meaningful only then, since it stays an empty rectangle when no pixel differs.

What the test pins down does not get looser: every pixel is still compared and the expected count is still 0. The new function uses std::min and std::max, so I include <algorithm> explicitly. I considered allowing a small tolerance or skipping some regions, but that would defeat the test's purpose, which is that the same drawing code gives the same window on both systems.

@@ -4,6 +4,7 @@
 // archives carry them, and folders too long for the updater's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,37 @@
 const char* const kRefusal =
     "Update cannot proceed.\n\nPossible reasons:\n - hl.exe is running from the same folder.\n"
     " - hl.exe is locked or in use.\n - No write permissions.";
+
+// How many pixels differ between two pictures, and the smallest rectangle
+// that holds them all (empty when none differs).
+struct PixelDifference {
+    std::size_t pixels = 0;
+    e2e::Rect area;
+};
+
+// Both pictures are RGB bytes, row by row, of the same size and width.
+PixelDifference ComparePixels(const std::string& one, const std::string& other, int wide) {
+    PixelDifference difference;
+    e2e::Rect& area = difference.area;
+    const std::size_t rowLength = static_cast<std::size_t>(wide);
+    for (std::size_t pixel = 0; pixel * 3 < one.size(); ++pixel) {
+        if (one.compare(pixel * 3, 3, other, pixel * 3, 3) == 0) {
+            continue;
+        }
+        int x = static_cast<int>(pixel % rowLength);
+        int y = static_cast<int>(pixel / rowLength);
+        if (difference.pixels++ == 0) {
+            area = {x, y, 1, 1};
+            continue;
+        }
+        // Rows come from the top down: only the sides can move both ways.
+        int right = std::max(area.x + area.wide, x + 1);
+        area.x = std::min(area.x, x);
+        area.wide = right - area.x;
+        area.tall = y + 1 - area.y;
+    }
+    return difference;
+}
 
 class WindowsUpdaterTest : public e2e::WineWindowTest {
 protected:
@@ -35,6 +67,22 @@
         fs::remove(archive);
         ASSERT_EQ(e2e::Run({"/bin/sh", "-c", "cd \"$0\" && zip -q -r -X \"$1\" .", folder, archive}), 0);
         ASSERT_TRUE(e2e::SignDemoReleases(m_demo));
+    }
+
+    // An area of the frame in words for a failure message: its size, its
+    // place and those of the tests' controls that it touches.
+    std::string DescribeArea(const e2e::Rect& area) {
+        std::string text = std::to_string(area.wide) + "x" + std::to_string(area.tall) + " at " +
+                           std::to_string(area.x) + "," + std::to_string(area.y);
+        const char* separator = ", touching ";
+        for (const char* control : {"CurrentVersionLabel", "RemoteVersionLabel", "UpdateProgress", "UpdateButton",
+                                    "ChangelogButton"}) {
+            if (Layout(control).Overlaps(area)) {
+                text += separator + std::string(control);
+                separator = " and ";
+            }
+        }
+        return text;
     }
 };
 
@@ -65,6 +113,8 @@
     OpenWindow();
     std::string windows = ScreenPixels(m_frame);
     ASSERT_FALSE(windows.empty());
+    const e2e::Rect windowsFrame = m_frame;
+    KeepScreenshot("windows-compared.png");
     m_updater.Stop();
 
     // The Linux demo folder, served the same releases: it trusts their key.
@@ -75,12 +125,13 @@
     StartUpdater();
     ASSERT_TRUE(FindReadyWindow());
     std::string linux = ScreenPixels(m_frame);
+    KeepScreenshot("linux-compared.png");
+    ASSERT_EQ(m_frame.wide, windowsFrame.wide) << "the frames differ in width";
+    ASSERT_EQ(m_frame.tall, windowsFrame.tall) << "the frames differ in height";
     ASSERT_EQ(linux.size(), windows.size()) << "the frames differ in size";
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < linux.size(); at += 3) {
-        differing += linux.compare(at, 3, windows, at, 3) != 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the two systems' windows";
+    PixelDifference difference = ComparePixels(linux, windows, m_frame.wide);
+    EXPECT_EQ(difference.pixels, 0u) << "pixels that differ between the two systems' windows, within "
+                                     << DescribeArea(difference.area);
 }
 
 TEST_F(WindowsUpdaterTest, BranchPickedFromTheListIsTheOneInstalled) {
